The joystick tests attach two virtual pads, but the library only ever opens the first one. Nothing checks that the second device opens into its own entry, prints its own counts, or keeps its input apart from the first pad's while both are open. A mix-up between players would therefore go unnoticed. Please cover two pads open together: the line printed for the second pad, the same button and hat direction used on both, and closing the first pad while the second stays open and still takes input.

The fixture can only open pad 0. LigaPad0 calls T2D2_LigaJoystick(0) with the index written in, and the table of openings in the listing test goes from the second open of pad 0 straight to entry 2, which has no device. The second virtual pad serves so far as a device whose input must be ignored, not as one a player holds. Yet the library promises four entries, with entry i belonging to SDL joystick device i, and two players on two pads is the obvious use of that.

The gap matters because a whole class of mistakes passes today. Suppose the event code checks that the entry of the event's device is open, but then writes the state into entry 0. With only pad 0 open, the device number and the entry written are both 0, so the result looks right. Input from an unopened pad is dropped by the check, so that looks right too. Only a second open entry can tell the two numbers apart.

I start with the printed line, since the listing test already compares it byte for byte. For index 1 the present table has no row, so nothing is expected of that call. With the new row, T2D2_LigaJoystick(1) must return true, leave a non-null joystick in entry 1 and print a line with 4 buttons, 1 hat, 0 balls and 0 axes. Those counts differ from pad 0's wherever the two devices differ, so a line built from the wrong device shows up at once. The counts have to match the shape the second pad is attached with. That test already closes entry 0 at its end and checks for null, so I also check there that entry 1 is still open.

For input I want both pads opened with their lines dropped, which is what LigaPad0 does for one. I could call T2D2_LigaJoystick(1) inside the new test, but then its line would leak into the test output unless I repeated the capture. Giving the helper an index and keeping LigaPad0 as a call with 0 avoids that, and the tests that use LigaPad0 stay as they are.

The new test uses the same button, number 2, and the same hat direction, down on hat 0, on both pads. Different numbers on each pad would be easier to read but weaker, because a shared or swapped entry could hide behind a slot nobody looks at. Each step changes one pad, runs T2D2_Entrada and reads the flags of both entries, so the entry that should not move is checked as strictly as the one that should.

Take the first step, pad 1 pressing button 2 and pushing its hat down. Entry 0 must read "---" for both, and entry 1 must read "pa-" for both. The imagined library that always writes to entry 0 would give the reverse and fail immediately. In the second step pad 0 does the same, so its button reads "pa-" while pad 1's button, now merely held, reads "-a-".

Buttons and hats differ in one way that the expectations must respect. The one-frame flags are cleared for buttons, but a hat that does not move keeps its state, as the end of the preceding hat test pins down. So in the second step pad 1's hat still reads "pa-" while its button reads "-a-", and in the last step its hat still reads "--l" while its button is back to "---". Treating the two alike would make the table wrong, so I put a short comment above it.

The last part closes entry 0 and then presses button 2 on both pads in the same frame. Entry 0 must read "---", because only open entries take events and the clearing of one-frame flags covers every entry, closed ones included. Entry 1 must read "pa-", which shows that closing one pad does not silence the other. No extra cleanup is needed, because the fixture's teardown closes all entries and its setup neutralises both pads before each test.

@@ -139,6 +139,9 @@
 const char* const LINHA_PAD0 =
     "Ligando joystick: Virtual Controller, numBotoes: 20, numDirecionais: 2, numBalls: 0, "
     "numAxes: 2\n";
+const char* const LINHA_PAD1 =
+    "Ligando joystick: Virtual Controller, numBotoes: 4, numDirecionais: 1, numBalls: 0, "
+    "numAxes: 0\n";
 
 class Joystick : public ::testing::Test {
 protected:
@@ -161,14 +164,15 @@
             T2D2_DesligaJoystick(i);
         t2d2test::EncerraEmSilencio();
     }
-    // Opens pad 0 with its line dropped.
-    static void LigaPad0()
+    // Opens one pad with its line dropped.
+    static void LigaPad(int pad)
     {
         t2d2test::CapturaSaida s;
         s.Comeca();
-        ASSERT_TRUE(T2D2_LigaJoystick(0));
+        ASSERT_TRUE(T2D2_LigaJoystick(pad)) << "pad " << pad;
         s.Termina();
     }
+    static void LigaPad0() { LigaPad(0); }
 };
 
 TEST_F(Joystick, ListingAndOpeningPrintTheirLinesByteForByte)
@@ -191,6 +195,7 @@
     const Caso casos[] = {
         {"first open of pad 0", 0, true, LINHA_PAD0, true},
         {"second open of pad 0", 0, true, "", true},
+        {"first open of pad 1, pad 0 open", 1, true, LINHA_PAD1, true},
         {"entry 2, no such device", 2, false, "", false},
     };
     for (const Caso& c : casos) {
@@ -202,6 +207,7 @@
     }
     T2D2_DesligaJoystick(0);
     EXPECT_EQ(T2D2_PegaJoystick(0)->joystick, nullptr);
+    EXPECT_NE(T2D2_PegaJoystick(1)->joystick, nullptr) << "closing pad 0 leaves pad 1 open";
 }
 
 TEST_F(Joystick, IndicesOutsideTheTableAreRefusedWithoutTouchingIt)
@@ -310,6 +316,46 @@
     }
     // The hat that did not move in the last two steps kept its state.
     EXPECT_EQ(Flags(j->direcionais[0][T2D2_DIRECIONAL_BAIXO]), "pa-");
+}
+
+// The same button and hat direction on both pads: each pad changes its own entry alone.
+TEST_F(Joystick, TwoOpenPadsKeepTheirInputApart)
+{
+    LigaPad(0);
+    LigaPad(1);
+    struct Passo {
+        const char* nome;
+        int pad;
+        bool desce;  // button 2 and hat 0 down, or both let go
+        const char* botao2[2];  // of entries 0 and 1
+        const char* baixo[2];   // hat 0 down, of entries 0 and 1
+    };
+    // A button's one-frame flags last one frame; a hat's stay until that hat moves again.
+    const Passo passos[] = {
+        {"pad 1 down", 1, true, {"---", "pa-"}, {"---", "pa-"}},
+        {"pad 0 down", 0, true, {"pa-", "-a-"}, {"pa-", "pa-"}},
+        {"pad 1 let go", 1, false, {"-a-", "--l"}, {"pa-", "--l"}},
+        {"pad 0 let go", 0, false, {"--l", "---"}, {"--l", "--l"}},
+    };
+    for (const Passo& p : passos) {
+        Botao(p.pad, 2, p.desce);
+        Direcional(p.pad, 0, p.desce ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+        T2D2_Entrada();
+        for (int i = 0; i < 2; ++i) {
+            const T2D2_Joystick* j = T2D2_PegaJoystick(i);
+            EXPECT_EQ(Flags(j->botoes[2]), p.botao2[i]) << p.nome << ", entry " << i;
+            EXPECT_EQ(Flags(j->direcionais[0][T2D2_DIRECIONAL_BAIXO]), p.baixo[i])
+                << p.nome << ", entry " << i;
+        }
+    }
+
+    // With pad 0 closed, pad 1 still takes input.
+    T2D2_DesligaJoystick(0);
+    Botao(0, 2, true);
+    Botao(1, 2, true);
+    T2D2_Entrada();
+    EXPECT_EQ(Flags(T2D2_PegaJoystick(0)->botoes[2]), "---");
+    EXPECT_EQ(Flags(T2D2_PegaJoystick(1)->botoes[2]), "pa-");
 }
 
 TEST_F(Joystick, EventsOfClosedEntriesAndOutOfRangeNumbersAreIgnored)
